A position without a fix carries NaN coordinates, and a range or polyline that contains one is still drawn as a single unbroken run. The NaN goes to the drawable like any other point, so both neighbouring segments end nowhere, and the outcome is left to the back end. Please treat a point whose x or y is NaN as a gap. The line should stop at the last good point before it and start afresh at the next good one, on rotated and unrotated contexts alike. A missing depth alone is no gap, and data without gaps must draw exactly as today.

The two range overloads of `Draw` return early only when `begin == end`. Otherwise they call `BeginDraw` once, pass every position on, and call `EndDraw` once. Both `DrawPolyline` overloads do the same with an array: they give the whole array to `DrawPoints`, or go through it point by point while `rotated_` is set. None of these paths looks at the coordinates. NaN is an ordinary value in this program, though: a default-constructed `Position` has NaN coordinates, and `IPosition::Valid` exists to ask about that.

A line draws each point after the first as a segment from the previous point. One NaN point therefore spoils two segments, the one that leads to it and the one that leaves it. What appears on the device then depends on how the back end treats NaN. A screen back end may drop the segments or lose the whole figure, and a back end that writes a file would probably write the NaN into it. I infer these outcomes, but the context shouldn't leave the question open in any case.

Take an unrotated polyline with the points (0, 0, 0), (10, 0, 0), (NaN, NaN, 0), (20, 0, 0) and (30, 0, 0). Today it produces one `BeginDraw`, one `DrawPoints` call with a count of 5, and one `EndDraw`. With the new code it produces two figures, each with its own `BeginDraw` and `EndDraw` and a `DrawPoints` call with a count of 2. The first covers x from 0 to 10 and the second covers x from 20 to 30. Nothing connects 10 with 20, which is right, because nobody knows where the track went in between.

The simplest alternative is to skip NaN points and keep the figure open. That would join 10 to 20 with a straight segment and present an invented path as measured data. Closing the figure and opening a new one uses what the drawables already offer, since `BeginDraw` is documented as the start of a new run. I could also filter inside the drawables, but then each back end that takes a whole array in its own `DrawPoints` would need the same logic. The context is the one place that all these calls pass through.

The test for a gap is NaN in x or y. I don't use `Valid`, because it only covers x, and a point without y has no place on the device either. A NaN in z alone does not make a gap, because the matrix maps only x and y and such a point can still be placed. Rotation exchanges x and y, but the test is symmetric in the two, so it gives the same answer before or after the exchange.

For the ranges and the rotated polyline, a small helper tracks whether a figure is open. It calls `BeginDraw` at the first point that has a place and `EndDraw` at the next point that has none. Opening late has a useful consequence: gaps at the start or end, or several gaps in a row, never produce an empty figure. A range made up only of NaN points now calls neither function, which matches the present rule that an empty range opens nothing. Because an empty range falls through the loop with the same result, the separate early return is no longer needed there.

The unrotated polyline should keep its bulk call, since handing over the array at once is the point of `DrawPoints`. I search for the next stretch of placed points and pass that stretch as a pointer and a count. No points are copied. An array without gaps is a single stretch, so the line gets the same pointer, count and matrix as today.

The overload with `kept` needs more care. A `GdcKeptRun` belongs to one run of the points, so it can't serve several stretches. When the array has gaps, I draw through the plain overload and leave `kept` empty. The cost is that such a polyline is prepared again at each drawing, which I accept over keeping the wrong geometry.

That overload exists for cheap redrawing, so I don't want to search the array each time. A `kept` that is already filled came from an array without gaps, and callers must drop it when the points change. The search can therefore be skipped whenever `kept` is set. Project rendering passes `path.points` together with `path.kept`, so it follows this pattern. While rotated, `kept` is still neither read nor updated.

Tests should use a recording line and pin the number of figures and the points in each. Useful cases are a gap in the middle, gaps at both ends, two gaps in a row, NaN in y only, NaN in z only, and an array with nothing but NaN. The middle gap should run through both range overloads and through both polylines, with and without rotation. An array without gaps should still give exactly one `DrawPoints` call with the full count. For `kept`, a test should check that it stays empty when the array has a gap.

@@ -9,6 +9,7 @@
  */
 #include "drawing/gdc/gdc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -43,6 +44,23 @@
 // Positions are read in this unit before the matrix is applied, so relationships on the data side
 // have to be in metres too.
 constexpr Orlo::UNIT_TYPE::type kMetre = Orlo::UNIT_TYPE::METER;
+
+// False for a gap: a point needs both x and y to have a place on the device. The depth is not part
+// of that, so a point that lacks only z is drawn.
+bool HasPlace(const IGdcDrawable::DPoint& p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// Opens a figure at the first point that has a place and closes it at the next one that has none,
+// so gaps never leave an empty figure. Returns whether the point is to be drawn; the caller closes
+// the figure that is still open after the last point.
+bool StepFigure(IGdcDrawable& drawable, bool& open, const IGdcDrawable::DPoint& p) {
+    const bool place = HasPlace(p);
+    if (place && !open) drawable.BeginDraw();
+    if (!place && open) drawable.EndDraw();
+    open = place;
+    return place;
+}
 }  // namespace
 
 // Red is the lowest byte: 0x00FF8000 gives red 0, green 128 / 255 = 0.502 and blue 1. The top byte
@@ -233,46 +251,63 @@
 }
 
 void IGdc::Draw(IGdcDrawable& drawable, Orlo::PathIterator begin, Orlo::PathIterator end) {
-    // Returning before BeginDraw means an empty range doesn't open and close an empty figure.
-    if (begin == end) return;
-    drawable.BeginDraw();
-    for (; begin != end; ++begin) Draw(drawable, *begin);
-    drawable.EndDraw();
+    // Nothing is opened before the first point with a place, so a range that is empty or has only
+    // gaps doesn't open and close an empty figure.
+    bool open = false;
+    for (; begin != end; ++begin) {
+        const Orlo::IPosition& p = *begin;
+        if (StepFigure(drawable, open, IGdcDrawable::DPoint(p))) Draw(drawable, p);
+    }
+    if (open) drawable.EndDraw();
 }
 
 void IGdc::Draw(IGdcDrawable& drawable, Orlo::PositionIterator begin, Orlo::PositionIterator end) {
-    if (begin == end) return;
-    drawable.BeginDraw();
+    bool open = false;
     // The iterator yields pointers to positions, hence the second dereference; none of them may be
     // null.
-    for (; begin != end; ++begin) Draw(drawable, **begin);
-    drawable.EndDraw();
+    for (; begin != end; ++begin) {
+        const Orlo::IPosition& p = **begin;
+        if (StepFigure(drawable, open, IGdcDrawable::DPoint(p))) Draw(drawable, p);
+    }
+    if (open) drawable.EndDraw();
 }
 
 // The coordinates are used as they are, with no unit conversion, unlike positions. Without
-// rotation the whole array goes to the line in one call with one matrix; with it the points go one
-// by one through Draw, which exchanges x and y.
+// rotation each stretch between gaps goes to the line in one call with one matrix, which is the
+// whole array when it has no gap; with rotation the points go one by one through Draw, which
+// exchanges x and y.
 void IGdc::DrawPolyline(IGdcLine& line, const IGdcDrawable::DPoint* points, std::size_t count) {
     if (count == 0) return;
-    line.BeginDraw();
+    const IGdcDrawable::DPoint* const end = points + count;
     if (rotated_) {
-        for (std::size_t i = 0; i < count; ++i) Draw(line, points[i].x, points[i].y, points[i].z);
-    } else {
-        line.DrawPoints(data_->matrices[DataToDevice], points, count);
-    }
-    line.EndDraw();
+        bool open = false;
+        for (; points != end; ++points) {
+            if (StepFigure(line, open, *points)) Draw(line, points->x, points->y, points->z);
+        }
+        if (open) line.EndDraw();
+        return;
+    }
+    while ((points = std::find_if(points, end, HasPlace)) != end) {
+        const IGdcDrawable::DPoint* const stop = std::find_if_not(points, end, HasPlace);
+        line.BeginDraw();
+        line.DrawPoints(data_->matrices[DataToDevice], points, static_cast<std::size_t>(stop - points));
+        line.EndDraw();
+        points = stop;
+    }
 }
 
 void IGdc::DrawPolyline(IGdcLine& line, const IGdcDrawable::DPoint* points, std::size_t count,
                         GdcKeptRun& kept) {
     if (count == 0) return;
+    // `kept` belongs to one run of the whole array, so it serves only the unrotated path without
+    // gaps. While rotated, it is neither read nor updated; with gaps it stays empty. One that is
+    // filled comes from an array without gaps, which saves searching the points again.
+    if (rotated_ || (!kept && !std::all_of(points, points + count, HasPlace))) {
+        DrawPolyline(line, points, count);
+        return;
+    }
     line.BeginDraw();
-    // `kept` serves only the unrotated path. While rotated, it is neither read nor updated.
-    if (rotated_) {
-        for (std::size_t i = 0; i < count; ++i) Draw(line, points[i].x, points[i].y, points[i].z);
-    } else {
-        line.DrawPoints(data_->matrices[DataToDevice], points, count, kept);
-    }
+    line.DrawPoints(data_->matrices[DataToDevice], points, count, kept);
     line.EndDraw();
 }
 
